When a dialog refuses an entry, the focus goes back to the offending field with its text selected, but the user may not see it. If another tab page is in front, or the field is scrolled out of view, the refusal points at nothing. The same happens when a scrolled dialog is shown again and starts on a first field that is out of view.

A field that a dialog sends the user to should be in sight: its tab page in front and any scroll area around it scrolled to it. Focus and text selection otherwise stay as they are.

EnterAgain does two things today: it calls setFocus with Qt::OtherFocusReason and then selectAll on the line edit. Neither call has anything to do with where the field sits in the dialog. The first-field behaviour is built the same way, with setFocus for Qt::TabFocusReason followed by selectAll when the widget is a QLineEdit. Both assume that the field they pick is already in front of the user.

That assumption fails in two ways. On a tab page that is not current the field is hidden, so Qt only remembers it as the widget to focus later, and the page in front stays in front. In a scroll area the field does take the focus, but a programmatic setFocus does not scroll. QScrollArea follows the focus by itself only when the user moves with Tab. In both cases typing or looking for the selected text leads nowhere.

EnterAgain matters most, because it runs at the moment when the user has to correct something. The print setup, calibration and display settings dialogs all use it for refused entries. Whether each of them has tab pages or scroll areas still has to be checked, but the walk over the focus chain already rules out a QTabBar as a first field, so dialogs with tabs are clearly expected. Solving this in the shared function spares each dialog from knowing its own page indices.

I put the common sequence into one helper, EnterInSight, which takes the widget and the focus reason. It brings the pages to the front, scrolls, sets the focus and selects the text of a line edit. FirstField::Enter and EnterAgain both call it with the reasons they use now. The order matters: a scroll area on a hidden page may not have its final geometry until the page is shown, so the pages come before the scrolling. The focus comes last because switching a page can move the focus itself, and the field must win.

For the tabs I go through QTabWidget::setCurrentIndex. The pages actually live in a stacked widget inside the QTabWidget, and switching that inner widget directly would leave the tab bar marking the wrong tab. For the same reason I leave a plain QStackedWidget alone: its page is normally chosen by some other control, such as a list, and that control would then disagree with the page shown. PageOf finds the index by asking which page is the widget or an ancestor of it. If the result is -1, as for a widget in the corner of the tab bar, the current page stays.

Take a dialog with two tabs, a refused field on the page with index 0, and the page with index 1 in front when OK is pressed. Under the present lines currentIndex() stays 1 and the user sees a page without a focused field. Under the new lines PageOf returns 0, setCurrentIndex(0) brings that page forward, and the field has the focus with its text selected. If page 0 is already in front, setCurrentIndex(0) changes nothing and QTabWidget sends no currentChanged signal.

For the scrolling, suppose a dialog was closed with its scroll bar at 600 and its first field lies 10 pixels from the top of the content. When the program shows it again, the present lines focus that field but leave the bar at 600, so the field is above the visible part. The new lines call ensureWidgetVisible, which asks for a position above the top because of its default margin of 50 pixels, and the bar stops at 0. A field that is already in view causes no scrolling, so dialogs that fit on screen behave as before.

Nesting needs some care. With tab widgets inside tab widgets, each one around the field gets the right page, and the order does not matter because none is measured. With nested scroll areas the innermost has to go first, since moving it changes where the field lies inside the outer one. Walking up the parents gives that order naturally. Both walks stop at the window: a dialog can have a parent widget in the main window, and pages there are not the dialog's business.

The first-field walk keeps its conditions. isVisibleTo is false for a field on a page that is not current, so such fields are still passed over and the tab step changes nothing on that route. It is true for a field that is only scrolled away, which is exactly the case that now gets scrolled back, and the comment there should say so. The filter acts on the dialog's Show event, which Qt sends after it has shown the children, so the scroll areas should already have their sizes by then.

One effect reaches callers: a refused entry can now switch the page and therefore emit currentChanged. A dialog that does work in a slot on that signal will run it during EnterAgain. That is the same work as when the user clicks the tab, so it is probably harmless, but it is worth checking where a dialog validates on a page change. No signature or focus reason changes.

A test should build a dialog with two tab pages, put page 1 in front, call EnterAgain on a field of page 0, and check currentIndex(), the dialog's focusWidget() and selectedText(). A second test should put a tall content widget in a scroll area, scroll to the end, hide and show the dialog, and check that the first field lies inside the viewport. A third should nest a scroll area in a tab page to pin down the order of the two steps. Using focusWidget() rather than hasFocus() keeps these checks independent of window activation.

@@ -5,12 +5,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace vexa {
 namespace {
 
-/// Has the dialog begin with its first field.
+/// The widget that holds this one, or null for a window: what lies around a dialog is not its own.
+QWidget* HolderOf(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+/// The index of the tab page that holds the widget, or -1 when it is on none of them.
+int PageOf(const QTabWidget& tabs, const QWidget& widget) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QWidget* page = tabs.widget(index);
+    if (page == &widget || page->isAncestorOf(&widget)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+/// Brings the page that holds the widget to the front, in every tab widget around it.
+void ShowPages(const QWidget& widget) {
+  for (QWidget* holder = HolderOf(widget); holder != nullptr; holder = HolderOf(*holder)) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+      // A corner widget is on no page, so the current page stays.
+      const int page = PageOf(*tabs, widget);
+      if (page >= 0) {
+        tabs->setCurrentIndex(page);
+      }
+    }
+  }
+}
+
+/// Scrolls every scroll area around the widget so that the widget is in view.
+void ScrollTo(QWidget& widget) {
+  // The innermost area goes first, since scrolling it moves the widget within the outer ones.
+  for (QWidget* holder = HolderOf(widget); holder != nullptr; holder = HolderOf(*holder)) {
+    if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+      area->ensureWidgetVisible(&widget);
+    }
+  }
+}
+
+/// Puts the focus on the widget where the user can see it, ready for typing.
+void EnterInSight(QWidget& widget, Qt::FocusReason reason) {
+  // The pages come first, because a scroll area on a hidden page may not have its geometry yet.
+  ShowPages(widget);
+  ScrollTo(widget);
+  // The focus comes last, because changing the page can move it.
+  widget.setFocus(reason);
+  // Selecting a line edit's text means typing replaces it.
+  if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
+    field->selectAll();
+  }
+}
+
+/// Has the dialog begin with its first field, scrolled into view.
 class FirstField : public QObject {
  public:
   // Parented to the dialog, so the filter is deleted with it.
@@ -20,7 +74,8 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only a show caused by the program counts, not one the window system reports, such as
-    // restoring from minimised. Every such show enters the first field again.
+    // restoring from minimised. Every such show enters the first field again, also when the dialog
+    // was closed with that field scrolled out of view.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       Enter();
     }
@@ -35,17 +90,14 @@
     for (QWidget* widget = dialog_.nextInFocusChain(); widget != nullptr && widget != &dialog_;
          widget = widget->nextInFocusChain()) {
       // A widget is entered only if it takes focus by Tab, is enabled and visible within the
-      // dialog, is neither a push button nor a tab bar, and has no focus proxy.
+      // dialog, is neither a push button nor a tab bar, and has no focus proxy. A widget that is
+      // only scrolled out of view still counts as visible.
       const bool entered =
           (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabledTo(&dialog_) &&
           widget->isVisibleTo(&dialog_) && qobject_cast<QPushButton*>(widget) == nullptr &&
           qobject_cast<QTabBar*>(widget) == nullptr && widget->focusProxy() == nullptr;
       if (entered) {
-        widget->setFocus(Qt::TabFocusReason);
-        // Selecting a line edit's text means typing replaces it.
-        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-          field->selectAll();
-        }
+        EnterInSight(*widget, Qt::TabFocusReason);
         return;
       }
     }
@@ -94,8 +146,8 @@
 }
 
 void EnterAgain(QLineEdit& field) {
-  field.setFocus(Qt::OtherFocusReason);
-  field.selectAll();
+  // The entry may be refused while another tab page is in front or the field is scrolled away.
+  EnterInSight(field, Qt::OtherFocusReason);
 }
 
 QString OutcomeText(const QDialog& dialog) {
